The movie benchmarks time decoding for both MPEG-1 and WMV2, but seeking only for MPEG-1. The game also plays WMV2 movies, so the cost of a seek there goes unmeasured. Add a WMV2 seek entry for the same kind of movie and the same seek targets, comparable with the MPEG-1 one. A seek that fails should be reported as a benchmark error, not timed.

`SeekMpeg1` fixes the container in two ways. The path always ends in `qv_bench_seek.mpg`, and the `CMovieSpec` never sets `container`, whose default is `EMovieContainer::Mpeg1`. The registrations show the result: decoding has an mpeg1 and a wmv2 entry, while `movie.seek` has only the mpeg1 entry next to the one frame period bar. The WMV2 movies are ASF files, and their demuxer probably finds a key picture differently from a program stream, so the MPEG-1 figure says little about them.

The body needs nothing else that is specific to MPEG-1, so I turn it into `SeekMovie`, which takes an `EMovieContainer`, and keep `SeekMpeg1` and a new `SeekWmv2` as one-line wrappers. Copying the whole function for WMV2 would let the two drift apart in frame count or targets, and then the numbers would no longer be comparable. Passing the container as a benchmark `Arg` would also work, but it puts a bare number into the entry's name, whereas the present entries name the format in words. The mpeg1 entry keeps its name and its file, so its results can still be compared with earlier ones.

Each container needs its own file name, because an existing file in the temporary folder is reused without a look at its contents. With a shared name, whichever entry ran first would decide the format for both. For `EMovieContainer::Mpeg1` the name stays `qv_bench_seek.mpg`, and for `EMovieContainer::Asf` it becomes `qv_bench_seek.wmv`, with `spec.container` set to match. Both movies have 90 frames with a key picture every 45. At 30 frames a second, the target 12'000'000 is picture 36 and the target 27'000'000 is picture 81, so each lies 36 pictures past its key picture in either format.

The loop also ignores the results of `Seek` and `GetCurrentFrame`. `Seek` returns false when the file cannot seek, and `GetCurrentFrame` returns false when no picture is there yet. Suppose `Seek(12'000'000)` returns false. Today the iteration carries on, fetches whatever picture is current, and counts as a very fast seek. With a second container in play, that would be an easy figure to believe. I therefore check both results and call `SkipWithError` with "cannot seek the movie", then return from the loop. This applies to the MPEG-1 entry as well, but its timed work stays the same when both calls succeed.

No automated check pins down a timing here. What is worth confirming by running the program is that `movie.seek/wmv2 640x480 between key pictures` appears beside the mpeg1 entry and finishes without an error, starting from a temporary folder that holds neither seek file. I still have to check that the ASF files the writer produces can be seeked through the pipeline. If they cannot, the new entry says so instead of printing a misleading time.

@@ -70,14 +70,17 @@
     }
 }
 
-// A seek between key pictures (1.5 s apart) of a three-second 640x480 program
-// stream, until the sought picture is there to draw.
-void SeekMpeg1(benchmark::State& state) {
+// A seek between key pictures (1.5 s apart) of a three-second 640x480 movie,
+// until the sought picture is there to draw.
+void SeekMovie(benchmark::State& state, EMovieContainer container) {
     // 90 frames with a key picture every 45, written once to the temporary folder and opened
-    // outside the loop, so only seeking and fetching are timed.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv_bench_seek.mpg";
+    // outside the loop, so only seeking and fetching are timed. Each container has its own file,
+    // since a file already there is reused as it is.
+    const std::string name = container == EMovieContainer::Mpeg1 ? "qv_bench_seek.mpg" : "qv_bench_seek.wmv";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     if (!std::filesystem::exists(path)) {
         CMovieSpec spec;
+        spec.container = container;
         spec.width = kW;
         spec.height = kH;
         spec.frames = 90;
@@ -94,12 +97,18 @@
     for (auto _ : state) {
         // 1.2 s and 2.7 s in turn: each 1.2 s past its key picture.
         target = target == 12'000'000 ? 27'000'000 : 12'000'000;
-        movie->Seek(target);
         bool changed = false;
-        movie->GetCurrentFrame(frame.data(), frame.size(), changed);
+        // A refused seek or a missing picture would otherwise pass for a very fast seek.
+        if (!movie->Seek(target) || !movie->GetCurrentFrame(frame.data(), frame.size(), changed)) {
+            state.SkipWithError("cannot seek the movie");
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void SeekMpeg1(benchmark::State& state) { SeekMovie(state, EMovieContainer::Mpeg1); }
+void SeekWmv2(benchmark::State& state) { SeekMovie(state, EMovieContainer::Asf); }
 
 // The time one picture of a 30 frames-a-second movie stays on screen.
 void FramePeriod(benchmark::State& state) {
@@ -168,6 +177,7 @@
 BENCHMARK(DecodeWmv2)->Name("movie.decode/wmv2 640x480");
 BENCHMARK(FramePeriod)->Name("movie.seek/=one frame period")->UseManualTime()->Iterations(1);
 BENCHMARK(SeekMpeg1)->Name("movie.seek/mpeg1 640x480 between key pictures");
+BENCHMARK(SeekWmv2)->Name("movie.seek/wmv2 640x480 between key pictures");
 BENCHMARK(CopyMemcpy)->Name("movie.copy/=memcpy 640x480x3");
 BENCHMARK(CopySwscale)->Name("movie.copy/=swscale rgb24 to 32");
 BENCHMARK(CopyFrame)->Name("movie.copy/CopyFrameTo 16")->Arg(16);
